Loading an agent type's asset text does more work per number than the data needs. Each non-empty token is copied and sent through the C library's general conversion. Each weight and bone line builds a temporary token list, and the result arrays grow step by step. Large render meshes hold very many short decimals, so this cost falls on scene start-up. Please make reading skeletons, weights and geometry cheaper. The values must stay bit-for-bit the same, including for unusual tokens such as hexadecimal or malformed numbers, and the rules for blanks and brackets must not change.

The cost sits in a few small functions that run once per token or once per line. cLocaleAtof returns 0.0 for an empty token and otherwise copies the characters into a 64-byte buffer, or into a std::string when they do not fit. It then calls strtod_l with the "C" locale object. That routine handles leading white space, hexadecimal, infinities and arbitrarily long digit strings, while a token in a mesh file is typically something like 0.25 or 1734.

The second cost is allocation. parseMatrixLine and readWeightText both call splitBlankTerminated, which fills a fresh vector of string views for every line. readWeightText uses that vector only to compute the number of pairs and to walk it once. The result vectors in the weight table, the geometry arrays and the line list also grow without any reservation, so they reallocate and move their contents several times. For the line list, that means moving std::string objects.

The constraint that shapes everything is that the values must not change in a single bit. The comment on SkinMatrix says the procedurals are meant to give the same bits for the same pose, and Skinning.cpp also converts tokens through cLocaleAtof. A faster conversion that is merely close is therefore no use. I want one that is provably equal to the library's result on the tokens it accepts, and that declines every other token.

Such a conversion exists for short decimals. A decimal with at most fifteen significant digits is an integer below 10^15 times a power of ten. Every integer of that size is exact in a double, because 2^53 is about 9.007 * 10^15, and the powers from 10^0 to 10^22 are exact as well. One multiplication or one division of two exact doubles is rounded once, so it gives the correctly rounded value, which is also what a correctly rounding strtod_l returns. I rely on the library rounding correctly, which the common C libraries do for decimals of this size.

Two details protect that argument. The first is excess precision: where intermediate results carry more bits than a double, the value is rounded twice, so I test FLT_EVAL_METHOD and leave everything to the library on such a target. The second is the sign. I apply it before the multiplication or division rather than after, so the rounding acts on the signed value under any rounding mode, and "-0" still gives negative zero.

Take the token "-1.25". Today it is copied into the buffer and strtod_l returns -1.25. With the new path the digits accumulate to 125, the scale becomes -2, and -125 / 100 gives the same -1.25 with no copy and no library call. "2e2" has digits 2 and scale 2, so it becomes 2 * 100 = 200. An index such as "1734" has scale 0 and is multiplied by 1, so integer tokens gain in the same way.

The fast path must recognise the whole token or refuse it. "0x10" stops at the x, which is no exponent letter, so the token goes to strtod_l and still gives 16. "1e" has an exponent letter without digits, and the library reads it as 1. "1.2.3" stops at the second point and goes back to the library, which gives 1.2. A token with leading white space, a trailing blank or sixteen significant digits takes the old route too. Because nothing is interpreted partially, the fallback always sees the untouched token.

Integer overflow inside the new code also needs bounding. Tokens longer than 32 characters are refused at once, so the scale cannot run away. A further digit is refused once the accumulated value has reached 10^14, and the exponent loop gives up once its value passes 99 with digits still to come. After that, any total scale outside -22 to 22 falls back.

For the token lists, I move the loop of splitBlankTerminated into a template that hands over one token at a time and lets the receiver stop. splitBlankTerminated has to keep its signature and results, because the run-program server and the benchmark call it, so it becomes a thin user of that template. I prefer this to writing the loop again in each reader, because the rule that a token needs a blank after it then stays in one place.

parseMatrixLine stops after its twelfth token, so text beyond it is no longer cut at all. In readWeightText, the bone token is held back as a view until its weight arrives. For "0 0.75 3 0.25" without a final blank, the present code gets three tokens, computes one pair and drops the 3. The new code stores the pair 0 and 0.75, holds "3", and leaves it unused when the line ends, so the influence count is 1 both ways. The scratch vectors are reused across lines, and each vertex receives a copy made from the filled scratch vector.

findBlockBracket tests every character from position 0, although most inner lines of a block probably hold no bracket at all. Searching for the bracket first lets the library's character search reject those lines quickly. Only when a candidate turns up do I count the quotes before it, still from the start of the line, because quotes before `from` matter. In a line like "facevarying float[2] st" [ 0 1 ], the first "[" is found inside the quotes and skipped, and the second is returned as before.

The reservations need upper bounds that the text itself justifies. A line cannot hold more words than its blanks plus one, so a block's bound is the sum of that over its lines. The line list gets an exact count from the line feeds, plus one for an unterminated last line. For the bone inverses I take the smaller of boneCount and the number of lines, since a damaged count line can saturate at INT_MAX and must not turn into a huge allocation. The weight table reserves one entry per line after the heading.

I considered switching to std::from_chars instead. It would avoid the copy and the locale, but its grammar differs: it takes no leading plus sign and no leading white space, and treats hexadecimal differently. Floating-point support also arrived late in some standard libraries. I would need the same fallback around it, with more differences to reason about. Converting a whole block with one running strtod_l call is no better, because it would skip line breaks and tabs that the blank rule treats differently.

Tests should compare cLocaleAtof with the library conversion bit for bit rather than by value, so that "-0" is covered. Useful tokens are "5.", ".5", "+3", "1e22", "1e23", fifteen and sixteen digits, "0x10", "1e", "1.2.3" and an exponent written with leading zeros. Weight lines with an odd token count, matrix lines with eleven, twelve and thirteen tokens, and quoted brackets on either side of `from` should give what they give now. The only difference a caller could observe is the spare capacity of the vectors, and I do not expect any code to depend on that.

@@ -1,15 +1,20 @@
 /*
  * Turns asset text into bone inverses, skin weights and mesh arrays. Text is first cut into lines,
  * and the skeleton, weight and geometry readers then walk them looking for their heading or
- * request word. Skeleton and weight lines are cut by splitBlankTerminated, which wants a blank
+ * request word. Skeleton and weight lines are cut by forEachBlankTerminated, which wants a blank
  * after every token, while bracket blocks go through forEachAssetBlockWord, which also accepts a
- * word ending at the bracket or the line's end. Both routes convert through cLocaleAtof. Bone and
+ * word ending at the bracket or the line's end. Both hand over one token at a time, without a
+ * list in between, and both routes convert through cLocaleAtof. That converts short plain decimals
+ * itself and leaves every other token to the C library, with the same result bit for bit. Bone and
  * vertex indices are stored as read; checkMesh tests their ranges later.
  */
 #include "procedurals/common/AssetReaders.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -24,6 +29,66 @@
 locale_t assetNumericLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, straight to double. Where intermediate
+// results carry more bits, the second rounding could change the last bit.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a token that is a short plain decimal from its first character to its last, such as
+// "-1.25" or "2e2", and returns false for any other. At most fifteen significant digits and a power
+// of ten within the table are both exact doubles, so the one operation on them rounds correctly and
+// gives what strtod gives.
+bool convertPlainDecimal(std::string_view token, double* value) {
+  // The length limit also keeps `scale` small.
+  if (!kSingleRounding || token.empty() || token.size() > 32) return false;
+  const bool negative = token[0] == '-';
+  std::size_t i = negative || token[0] == '+' ? 1 : 0;
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool anyDigit = false, pointSeen = false;
+  for (; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDecimalDigit(c)) break;
+    // Fifteen significant digits are already taken; one more might not fit a double exactly.
+    if (digits >= 100000000000000u) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    anyDigit = true;
+    if (pointSeen) --scale;
+  }
+  if (!anyDigit) return false;
+  if (i < token.size()) {
+    if (token[i] != 'e' && token[i] != 'E') return false;
+    ++i;
+    const bool shrinks = i < token.size() && token[i] == '-';
+    if (shrinks || (i < token.size() && token[i] == '+')) ++i;
+    // "1e" is the number 1 to strtod, with the "e" left over.
+    if (i == token.size()) return false;
+    int exponent = 0;
+    for (; i < token.size(); ++i) {
+      if (!isDecimalDigit(token[i]) || exponent > 99) return false;
+      exponent = exponent * 10 + (token[i] - '0');
+    }
+    scale += shrinks ? -exponent : exponent;
+  }
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  // The sign goes on before the rounding operation, so that the signed value is what gets rounded.
+  double exact = static_cast<double>(digits);
+  if (negative) exact = -exact;
+  *value = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
+  return true;
 }
 
 // Calls `take` with every word of [begin, end) between blanks, skipping empty words.
@@ -49,26 +114,56 @@
   }
 }
 
+// Calls `take` with each token of `text` from `start` that a blank follows, empty ones included,
+// until `take` returns false.
+template <typename Take>
+void forEachBlankTerminated(std::string_view text, std::size_t start, Take take) {
+  const std::size_t last = text.rfind(' ');
+  // "3 0.5" yields just "3", because nothing ends the second token; "3 0.5 " yields both.
+  if (last == std::string_view::npos || last < start) return;
+  std::size_t pos = start;
+  while (pos < last) {
+    const std::size_t blank = text.find(' ', pos);  // found: `last` is a blank at or after pos
+    if (!take(text.substr(pos, blank - pos))) return;
+    pos = blank + 1;
+  }
+}
+
+// An upper bound of the words in a block: a line has at most one word more than it has blanks.
+std::size_t blockWordLimit(const std::vector<std::string>& lines, const TextBlock& block) {
+  std::size_t limit = 0;
+  for (std::size_t i = block.first; i <= block.last; ++i) {
+    limit += 1 + static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ' '));
+  }
+  return limit;
+}
+
 bool assetLineStartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
 std::size_t findBlockBracket(std::string_view line, char bracket, std::size_t from) {
   bool quoted = false;
-  // The scan starts at 0 even when `from` is larger, because whether a position is quoted depends
-  // on the quotes before it.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
-    else if (c == bracket && !quoted && i >= from) return i;
+  // The quotes are counted from 0 even when `from` is larger, because whether a position is quoted
+  // depends on the quotes before it. A line without the bracket is not scanned for quotes at all.
+  std::size_t scanned = 0;
+  std::size_t candidate = line.find(bracket, from);
+  while (candidate != std::string_view::npos) {
+    for (; scanned < candidate; ++scanned) {
+      if (line[scanned] == '"') quoted = !quoted;
+    }
+    if (!quoted) return candidate;
+    candidate = line.find(bracket, candidate + 1);
   }
   return std::string_view::npos;
 }
 
 double cLocaleAtof(std::string_view token) {
   if (token.empty()) return 0.0;
-  // The token is converted from a terminated copy, so that the conversion never runs on into the
-  // text after it.
+  double plain = 0.0;
+  if (convertPlainDecimal(token, &plain)) return plain;
+  // Any other token is converted from a terminated copy, so that the conversion never runs on into
+  // the text after it.
   char small[64];
   if (token.size() < sizeof small) {
     token.copy(small, token.size());
@@ -92,24 +187,22 @@
 
 std::vector<std::string_view> splitBlankTerminated(std::string_view text, std::size_t start) {
   std::vector<std::string_view> tokens;
-  const std::size_t last = text.rfind(' ');
-  // "3 0.5" yields just "3", because nothing ends the second token; "3 0.5 " yields both.
-  if (last == std::string_view::npos || last < start) return tokens;
-  std::size_t pos = start;
-  while (pos < last) {
-    const std::size_t blank = text.find(' ', pos);  // found: `last` is a blank at or after pos
-    tokens.push_back(text.substr(pos, blank - pos));
-    pos = blank + 1;
-  }
+  forEachBlankTerminated(text, start, [&](std::string_view token) {
+    tokens.push_back(token);
+    return true;
+  });
   return tokens;
 }
 
 void parseMatrixLine(std::vector<SkinMatrix>& out, std::string_view line) {
   float values[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::string_view> tokens = splitBlankTerminated(line, 0);
+  std::size_t filled = 0;
   // A twelfth number with no blank after it is no token and stays 0. Even an empty line appends a
   // matrix, so each line handed in counts as one bone.
-  for (std::size_t i = 0; i < tokens.size() && i < 12; ++i) values[i] = static_cast<float>(cLocaleAtof(tokens[i]));
+  forEachBlankTerminated(line, 0, [&](std::string_view token) {
+    values[filled++] = static_cast<float>(cLocaleAtof(token));
+    return filled < 12;
+  });
   out.push_back(matrixFromTwelve(values));
 }
 
@@ -137,6 +230,8 @@
         skeleton.refused = true;
         return skeleton;
       }
+      // The count is only text and may be absurdly large, but each matrix takes a line.
+      skeleton.boneInverse.reserve(std::min(static_cast<std::size_t>(skeleton.boneCount), lines.size()));
     }
     if (inverseSection && skeleton.boneCount > 1) {
       // Stopping at the full count keeps trailing text from being read as more matrices.
@@ -153,27 +248,40 @@
   WeightTable table;
   std::size_t i = 0;
   while (i < lines.size() && !assetLineStartsWith(lines[i], "Weight List")) ++i;
-  // Steps over the heading; without one, i is already at the end and the table stays empty.
+  // Without a heading the table stays empty.
+  if (i == lines.size()) return table;
+  const std::size_t vertexLimit = lines.size() - i - 1;
+  table.influenceCounts.reserve(vertexLimit);
+  table.boneIndices.reserve(vertexLimit);
+  table.weights.reserve(vertexLimit);
+  // Filled anew for each line; the table takes copies, which are allocated at their final size.
+  std::vector<int> bones;
+  std::vector<float> weights;
+  // Steps over the heading.
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A skipped line takes no vertex number, so vertices are numbered by accepted lines, not by
     // lines of text.
     if (line.size() < 5) continue;
-    const std::vector<std::string_view> tokens = splitBlankTerminated(line, 0);
-    // Tokens alternate bone and weight, and an odd last one is dropped. "0 0.75 3 0.25 " gives
-    // bones 0 and 3 with weights 0.75 and 0.25.
-    const std::size_t pairs = tokens.size() / 2;
-    std::vector<int> bones;
-    std::vector<float> weights;
-    bones.reserve(pairs);
-    weights.reserve(pairs);
-    for (std::size_t p = 0; p < pairs; ++p) {
-      bones.push_back(truncatedInt(tokens[2 * p]));
-      weights.push_back(static_cast<float>(cLocaleAtof(tokens[2 * p + 1])));
-    }
-    table.influenceCounts.push_back(static_cast<int>(pairs));
-    table.boneIndices.push_back(std::move(bones));
-    table.weights.push_back(std::move(weights));
+    bones.clear();
+    weights.clear();
+    // Tokens alternate bone and weight, and an odd last one is dropped, so a bone waits here until
+    // its weight has come. "0 0.75 3 0.25 " gives bones 0 and 3 with weights 0.75 and 0.25.
+    std::string_view bone;
+    bool boneWaits = false;
+    forEachBlankTerminated(line, 0, [&](std::string_view token) {
+      if (boneWaits) {
+        bones.push_back(truncatedInt(bone));
+        weights.push_back(static_cast<float>(cLocaleAtof(token)));
+      } else {
+        bone = token;
+      }
+      boneWaits = !boneWaits;
+      return true;
+    });
+    table.influenceCounts.push_back(static_cast<int>(bones.size()));
+    table.boneIndices.push_back(bones);
+    table.weights.push_back(weights);
     ++table.vertexCount;
   }
   return table;
@@ -241,6 +349,9 @@
     // are never followed.
     if ((role.array & wanted) == 0) continue;
     const TextBlock block = geometry.blocks[k];
+    const std::size_t wordLimit = blockWordLimit(geometry.lines, block);
+    if (role.ints != nullptr) role.ints->reserve(wordLimit);
+    else role.floats->reserve(wordLimit);
     for (std::size_t i = block.first; i <= block.last; ++i) {
       // Both are true for a block on a single line; inner lines have neither and are read whole.
       const bool opens = i == block.first, closes = i == block.last;
@@ -253,6 +364,9 @@
 
 std::vector<std::string> splitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  // One line for each line feed, and one more for a last line without its break.
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (openEnd ? 1 : 0));
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
